Let a caller of EntryIdentityGuard::block leave the failure command blank when an entry that fails its checks should just be skipped. Today blank failure text yields bash that does not parse, so the script stops there instead of going on to later entries.

block places onFailure into two branches of the text it builds: the then branch after the subshell, and the else branch of the outer if. Bash requires at least one command in each of these. With an empty onFailure, both branches hold only whitespace, and bash reports a syntax error when it reads the compound command. The scripts that remove and unlock entries append such blocks to one script text, so a single unparsable block also keeps whatever follows it from running. Skipping an entry silently is a reasonable wish, yet today a caller has to know that it must pass a no-op itself.

I substitute ":" for blank text through a small file-local function, branchBody, and use it in both branches. Leaving out the else branch when the text is blank would deal with only one of the two places, because the inner if is negated and still needs a body. Requiring non-blank text from callers would leave a rule of bash grammar for each of them to remember. I test the trimmed text, since a lone newline or a few spaces leave a branch just as empty as an empty string does.

For an entry "/opt/x" whose folder can be examined, and an empty onFailure, the inner branch is now "then", a line of eight spaces, and "fi", which bash rejects. With the change that line holds ":" and the outer else branch holds ":" too, so the block parses. For onFailure "failed=1", both branches contain "failed=1" before and after, and the generated text is identical.

The checks themselves do not change: an entry that fails them is still not acted on. Since ":" succeeds, a block with a blank failure command ends with status 0 when a check fails, which suits a caller that wants no report. A test should run "bash -n" on blocks built with an empty and a whitespace-only onFailure, and confirm that a command after a failing block still runs. It should also compare the text for a non-blank onFailure with today's output.

@@ -10,6 +10,17 @@
 #include "Model/ScriptExecution/ShellPath.h"
 
 #include <QStringList>
+
+namespace {
+
+// The text as the body of a then or else branch. Bash refuses a branch that holds no command, so
+// blank text becomes ":", which does nothing and succeeds.
+QString branchBody(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral(":") : text;
+}
+
+} // namespace
 
 QString EntryIdentityGuard::functionText()
 {
@@ -69,11 +80,12 @@
     // leads to onFailure and the script goes on. "failed" is cleared first because a subshell
     // inherits the outer value. The text from commands must end in a newline, since the final test
     // is appended directly to it. The "./" keeps a name that begins with "-" from being read as an
-    // option.
+    // option. A blank onFailure is allowed: an entry that fails a check is then skipped without
+    // further action.
     return QStringLiteral("if ") + call(path, identity) + QStringLiteral("; then\n    if ! (\n        ") + enter
         + QStringLiteral(" || exit 1\n        failed=\n") + commands(ShellPath(QStringLiteral("./") + name).quoted())
-        + QStringLiteral("        [[ -z \"$failed\" ]]\n    ); then\n        ") + onFailure
-        + QStringLiteral("\n    fi\nelse\n    ") + onFailure + QStringLiteral("\nfi\n");
+        + QStringLiteral("        [[ -z \"$failed\" ]]\n    ); then\n        ") + branchBody(onFailure)
+        + QStringLiteral("\n    fi\nelse\n    ") + branchBody(onFailure) + QStringLiteral("\nfi\n");
 }
 
 QStringList EntryIdentityGuard::pathsOf(const QList<Entry>& entries)
